The code that prints recorded console texts is harder to follow than its job requires. Its line loop tracks a position and a CR LF flag and tests for the end of the text more than once. The step that ends a message and sends it to the console is also written twice. Simplify both, so that the line handling is easy to check, with the printed output unchanged byte for byte.

PrintConsoleBytes keeps the lines of a recorded text and makes the content of each one plain. Its loop does this with several pieces of state: the offset `at`, an `end` clamped with std::min, the `crlf` flag and a break in the middle of the body. The condition that no line feed is left appears twice, once inside `crlf` and once at the break. The line end is first recognised, then reduced to a flag, then rebuilt from the literals "\r\n" and "\n". Separately, both Write and PrintConsoleBytes append a line feed and call platform::ConsoleWrite.

I prefer to let `recorded` itself be what is still to be printed. While it holds a line feed, the loop finds where the line's content ends, which is one byte earlier if a carriage return stands right before the feed. It appends that content through ConsoleText, copies the line end as it stands in the input, and drops both from the front. Whatever remains has no line feed and is the last line, so it needs no special case inside the loop. Splitting into a vector of lines would also work, but it would have to carry each line's end along, which brings the flag back in another form.

For the shared output step, PrintConsoleBytes cannot call Write as it is, because Write applies PlainText to the whole text and would turn the line feeds that must survive into visible escapes. So the shared function has to take text that is already plain, add the final line feed and write it. PrintConsole and PrintConsoleName then call PlainText themselves. The remark that a line feed inside a name is shown belongs with those two functions, since it is no longer true of the shared step. std::min was the reason for including algorithm, so that include goes too.

Take "one\r\ntwo". Today the first pass has `end` at 4 and `crlf` true, appends "one" and "\r\n", and moves `at` to 5. The second pass clamps `end` to 8, appends "two" and breaks, and the closing line feed gives "one\r\ntwo\n". In the new loop the feed is at 4 and the content ends at 3, so "one" and the two bytes "\r\n" are appended and "two" remains, which gives the same result. For "one\r" there is no line feed, so in both forms the carriage return goes through ConsoleText with the last line and is shown as an escape.

The risky cases are at the edges. A text that begins with a line feed, like the "\nSQL Error: \n..." format, has its feed at 0, so the look at the preceding byte needs the `feed > 0` guard. An empty text must still print a single line feed, and it does, because the remainder is always appended and ended. A test should pin down both of these, a text with mixed "\n" and "\r\n" ends, and a lone carriage return in the last line. ReplayDatabase::print passes its text straight to PrintConsoleBytes, so the signatures stay as they are.

@@ -4,7 +4,6 @@
 #include "platform/plain_text.h"
 
 #include <QTextCodec>
-#include <algorithm>
 #include <cstdarg>
 #include <optional>
 
@@ -28,10 +27,10 @@
     return text;
 }
 
-// The line's end is added here: a line feed the text holds, a name's last one too, is shown.
-void Write(std::string_view text) {
-    const std::string line = platform::PlainText(text) + '\n';
-    platform::ConsoleWrite(line.data(), line.size());
+// Writes a message that is plain already; the line feed that ends it is added here.
+void WritePlain(std::string text) {
+    text += '\n';
+    platform::ConsoleWrite(text.data(), text.size());
 }
 
 } // namespace
@@ -43,27 +42,25 @@
     return platform::PlainText(text.toUtf8().toStdString());
 }
 
-void PrintConsole(const QString& text) { Write(text.toUtf8().toStdString()); }
+// In these two a line feed the text holds, a name's last one too, is shown.
+void PrintConsole(const QString& text) {
+    WritePlain(platform::PlainText(text.toUtf8().toStdString()));
+}
 
-void PrintConsoleName(std::string_view name) { Write(name); }
+void PrintConsoleName(std::string_view name) { WritePlain(platform::PlainText(name)); }
 
 void PrintConsoleBytes(std::string_view recorded) {
     // The lines of the text's own format ("\nSQL Error: \n..."), CR LF among them, stay lines;
     // what each holds is made plain.
     std::string text;
     recorded = Unended(recorded);
-    for (std::size_t at = 0;;) {
-        const std::size_t end = std::min(recorded.find('\n', at), recorded.size());
-        std::string_view line = recorded.substr(at, end - at);
-        const bool crlf = end < recorded.size() && !line.empty() && line.back() == '\r';
-        if (crlf) line.remove_suffix(1);
-        text += ConsoleText(line);
-        if (end == recorded.size()) break;
-        text += crlf ? "\r\n" : "\n";
-        at = end + 1;
+    for (std::size_t feed; (feed = recorded.find('\n')) != std::string_view::npos;) {
+        const std::size_t end = feed > 0 && recorded[feed - 1] == '\r' ? feed - 1 : feed;
+        text += ConsoleText(recorded.substr(0, end));
+        text += recorded.substr(end, feed + 1 - end);
+        recorded.remove_prefix(feed + 1);
     }
-    text += '\n';
-    platform::ConsoleWrite(text.data(), text.size());
+    WritePlain(text + ConsoleText(recorded));
 }
 
 void SayDiagnostic(std::FILE* out, const char* format, ...) {
